In the building passport window, `RefreshData` does too much in one body. It reads the row, takes over the values, and then either builds the tree inside a nested block or repaints it. `SaveChanges` and `RevertAll` each spell out that same repaint again. Please simplify this, so that `RefreshData` reads as a short sequence of steps and the decision how the grid catches up with its values is made in one place. Users should notice nothing: same statements, same collapsed sections on first opening, same values kept when a load fails.

`RefreshData` mixes two levels of detail. It finds the cache index of the description, puts together the `BL.HOUSEGUID` condition, loads into a temporary `values`, assigns that to `FEdtVals`, copies it to `FOldVals` and clears `FUnSaved`. Then it turns to the tree. With no top-level rows it builds and collapses them, and otherwise it calls `InvalidateAll`. The build branch also has an extra pair of braces, whose only job is to limit the life of `TreeUpdate`, though the branch's own braces would end it at the same point. None of this is wrong, but the four things the window does on a refresh are hard to pick out.

The repaint is the repeated part. The `else` branch of `RefreshData`, the end of `SaveChanges` and the end of `RevertAll` all do the same thing after the values have changed: they ask the model of `FVST1` to invalidate every row. Only `RefreshData` knows that the rows may still have to be built. I want one function that brings the grid up to the current values, and all three methods should call it.

I make two functions local to this source file, in an anonymous namespace. `LoadPassport` takes the building and returns its values, and `ShowPassport` takes the tree and either repaints or builds it. Private methods would also work, but they need declarations in the class, and neither function needs more of the window than its one argument. The description number is reachable as `TdBuildForm::PassportTableID`, because that constant is public.

The temporary in the loading code has a purpose that must survive. If the load throws, `FEdtVals` has not been assigned yet, so the window still holds its previous values. Passing `FEdtVals` straight to `LoadInspectorRowAndLists` would be shorter, but a failure could then leave it emptied or half filled. With `FEdtVals = LoadPassport(FCurrBuild)` the assignment happens only after the function has returned, so an exception leaves `FEdtVals`, `FOldVals` and `FUnSaved` alone, exactly as now. The order also stays: the description index is obtained first, then the row is read. For a building whose `AHOUSEGUID` is `abc`, the condition is `BL.HOUSEGUID = 'abc'` both before and after.

In `ShowPassport` I test for existing rows first and return after the repaint. The build is then the rest of the function, and the `TreeUpdate` bracket ends with the function, so the inner braces can go. The bracket must still cover both `BuildInspectorTree` and the collapsing loop, because the views should receive the rows with the sections already closed. Suppose the description gives four top-level rows. The first refresh finds a `RootNodeCount()` of 0, builds the tree and calls `SetExpanded(..., false)` for rows 1, 2 and 3, while row 0 stays as built. A second refresh finds 4 and only calls `InvalidateAll`, so sections the user has opened are not collapsed again. The present lines and the new ones agree on both refreshes.

One case differs on paper. `SaveChanges` and `RevertAll` repaint unconditionally today, whereas through `ShowPassport` they would build the tree if it had no rows. I accept this because the base form enables saving and cancelling only while `UnSaved()` is true, and unsaved changes here probably arise only from editing a cell, which requires rows to exist. In practice both methods therefore always take the repaint branch. If `SaveInspectorValues` throws, `ShowPassport` is not reached, just as the repaint is not reached now.

Nothing else has to change. The constructor's signature, the class declaration and the protected overrides keep their form, so the code that opens a `TdBuildForm` is unaffected. The comments about the reading order and about the single bracket move along with the code they explain, since both still hold there.

The tests should pin behaviour, not the new functions. Useful checks are that the first load leaves every top-level row after the first collapsed, that a section opened by hand stays open after another building is loaded, and that reverting an edited value shows the loaded text again. A failed load that leaves `EdtVals()` and `OldVals()` as they were is also worth checking, since a later shortcut in the loading code could easily break it.

@@ -7,6 +7,34 @@
 
 #include <QBoxLayout>
 #include <QHeaderView>
+
+namespace {
+
+// The passport values of the building. The first opening reads the description, then the row with
+// the value lists of the description: they need the description, not each other.
+TValuesRec LoadPassport(const TBuildRec& build) {
+    const int tableIdx = GetTableIndexWithoutLists(TdBuildForm::PassportTableID);
+    TValuesRec values;
+    LoadInspectorRowAndLists(tableIdx, QStringLiteral("BL.HOUSEGUID = ") + StrToSQL(build.AHOUSEGUID),
+                             values);
+    return values;
+}
+
+// Brings the grid up to the values behind it: builds the rows when there are none, else repaints them.
+void ShowPassport(TVSTree* tree) {
+    TreeModel* model = tree->Model();
+    if (model->RootNodeCount() > 0) {
+        model->InvalidateAll();
+        return;
+    }
+    // One bracket: the views take the rows with the sections already collapsed.
+    TreeUpdate update(model);
+    BuildInspectorTree(tree, TdBuildForm::PassportTableID);
+    for (int i = 1; i < model->RootNodeCount(); ++i)
+        model->SetExpanded(model->RootNode(i), false);
+}
+
+} // namespace
 
 TdBuildForm::TdBuildForm(TRegisterSession session, QWidget* parent)
     : TRegisterForm(std::move(session),
@@ -37,35 +65,18 @@
 }
 
 void TdBuildForm::RefreshData() {
-    // The first opening reads the description, then the row with the value lists of the
-    // description: they need the description, not each other.
-    const int tableIdx = GetTableIndexWithoutLists(PassportTableID);
-    TValuesRec values;
-    LoadInspectorRowAndLists(tableIdx, QStringLiteral("BL.HOUSEGUID = ") + StrToSQL(FCurrBuild.AHOUSEGUID),
-                             values);
-    FEdtVals = values;
+    FEdtVals = LoadPassport(FCurrBuild);
     CopyValues(FEdtVals, FOldVals);
     FUnSaved = false;
-    TreeModel* model = FVST1->Model();
-    if (model->RootNodeCount() == 0) {
-        // One bracket: the views take the rows with the sections already collapsed.
-        {
-            TreeUpdate update(model);
-            BuildInspectorTree(FVST1, PassportTableID);
-            for (int i = 1; i < model->RootNodeCount(); ++i)
-                model->SetExpanded(model->RootNode(i), false);
-        }
-    } else {
-        model->InvalidateAll();
-    }
+    ShowPassport(FVST1);
 }
 
 void TdBuildForm::SaveChanges() {
     SaveInspectorValues(PassportTableID, FEdtVals, FOldVals);
-    FVST1->Model()->InvalidateAll();
+    ShowPassport(FVST1);
 }
 
 void TdBuildForm::RevertAll() {
     CopyValues(FOldVals, FEdtVals);
-    FVST1->Model()->InvalidateAll();
+    ShowPassport(FVST1);
 }
